When a chat covers every project, its scope carries no project id. A suggestion from such a chat is then stored without a project unless the model names one, even when it concerns an existing skill whose project is known. The user has to supply that project by hand before accepting it.

File such a suggestion under the project of the skill it names, or of its parent skills when it names no skill. A pipeline should take the project of the steps it keeps. Skills from several projects should still leave the project empty. A project named by the model, or the scope's own, must keep precedence.

Both loops in CreateSuggestions settle the project with the same two-step rule: the project the model wrote, otherwise scope.project_id. The candidate loop does this by assigning to c.ProjectID, and the pipeline loop does it with a conditional expression on rec.ProjectID. An empty scope.project_id means that the chat looks at every session, so in that case the fallback replaces one empty string with another and the record goes out without a project.

The information needed to do better passes through this code and is thrown away. SkillExists calls store::GetSkill, which returns the whole skill including its ProjectID, and reduces the result to a bool. The empty project has a cost later: accepting a suggestion that has none requires the user to supply one, and Accept treats a missing project as an error. For a correction of an existing skill, that asks the user for something the store already knows.

I want the lookup to remember what it reads. A small class, SkillLookup, lives for one suggestion. Its Read does what SkillExists does, with the same rule that any store error counts as a missing skill, and it also collects the project of each skill found. AddUnique from core/text.h suits this, because it ignores empty and repeated values. SharedProject then returns the collected project when there is exactly one, and an empty string otherwise.

The alternative is to keep SkillExists and add a separate function that takes a list of ids and fetches the skills again. It would work, but every pipeline step would be read twice, and the second read could disagree with the first if a skill is deleted in between. Collecting during the existing check avoids both problems. The order of precedence goes into one function, ProjectFor, so that candidates and pipelines cannot drift apart: the named project, then the scope's, then the shared one.

The order of work in the candidate loop has to change. Today the project is filled in before the skill is checked, and at that point nothing has been read. It must move below the block that drops a correction of a missing skill and clears SkillID and ParentSkillIDs for the other types. It must still come before rec.ProjectID is copied from c.ProjectID. Assigning to c itself, as the present code does, also matters if the payload carries the project, which it probably does.

Parents need their own rule. If the candidate has a SkillID that exists, that skill alone decides the project, since it is the one the suggestion is about. If SkillID is empty, the parents are read, and they decide only when those found agree on one project. An unknown parent contributes nothing and stays in ParentSkillIDs, because cleaning that list is a different question. When the skill was named but missing, the parents have already been cleared, so the project stays empty as it does now. The parent reads happen even when a project is already known. They are lookups by id on short lists, so I accept that cost in exchange for a simple condition.

For pipelines, the filter in std::erase_if already looks up each step whose id is not blank, so using Read there collects exactly the projects of the steps that stay. A step removed because its skill is unknown adds no project. The lookup also finishes before MaskSecretsIn runs on the pipeline, so it works on the ids as the model wrote them. The requirement of two remaining steps is untouched.

Take a skill.correction with an empty project id for skill "s1", which belongs to project "p1", in a chat whose scope.project_id is empty. Under the present lines c.ProjectID becomes the empty string, and so does rec.ProjectID. Under the new lines Read collects "p1", ProjectFor finds neither a named project nor a scope project, and the record gets "p1". If the scope's project is "p2", both versions give "p2", because the skill's project is consulted last. Likewise, a pipeline with steps in "p1" and "p3" under an empty scope keeps an empty project, since choosing one of them would be a guess.

One consequence deserves a check. Auto-apply accepts a skill.variant under the "auto_total" policy only in the skill's own project, so a variant that used to have no project may now meet that condition. That fits what the policy asks for, but whether chat suggestions are offered to auto-apply at all still has to be confirmed.

Tests should use an empty scope and pin down a correction that takes its skill's project, a candidate with only parents from one project, a pipeline whose steps share a project, and a pipeline whose steps do not. A pipeline with an unknown third step should still take the project of the other two. Two more cases protect the precedence: a project named by the model wins over the skill's, and so does a non-empty scope.project_id.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed answer into stored suggestions in two passes, candidates and then pipelines,
  * gathering the ids of those that were stored. Both passes look up skill ids in the store, mask
- * secrets, fall back to the scope's project and hand a record to the knowledge service. A record
- * that fails to be stored does not end its loop.
+ * secrets, settle the project and hand a record to the knowledge service. The project is the one
+ * the model names, else the scope's, else the one shared by the skills the suggestion is about, so
+ * a chat over every project still files a correction where its skill lives. A record that fails to
+ * be stored does not end its loop.
  */
 #include "chat/suggestions.h"
 
@@ -19,8 +21,34 @@
 
 namespace {
 
-// Any error from the store counts as a missing skill, not just a not-found one.
-bool SkillExists(store::Store& st, std::string_view id) { return static_cast<bool>(store::GetSkill(st, id)); }
+// Reads the skills that one suggestion names and remembers the projects they belong to.
+class SkillLookup {
+ public:
+  explicit SkillLookup(store::Store& st) : st_(st) {}
+
+  // Whether the skill exists; its project is noted when it does. Any error from the store counts
+  // as a missing skill, not just a not-found one.
+  bool Read(std::string_view id) {
+    auto skill = store::GetSkill(st_, id);
+    if (!skill) return false;
+    AddUnique(projects_, skill->ProjectID);
+    return true;
+  }
+
+  // The project of the skills read so far; "" when none was found or they belong to several.
+  std::string SharedProject() const { return projects_.size() == 1 ? projects_.front() : std::string(); }
+
+ private:
+  store::Store& st_;
+  std::vector<std::string> projects_;
+};
+
+// The project a suggestion is filed under: the one it names, else the scope's, else its skills'.
+std::string ProjectFor(const std::string& named, const Scope& scope, const SkillLookup& skills) {
+  if (!named.empty()) return named;
+  if (!scope.project_id.empty()) return scope.project_id;
+  return skills.SharedProject();
+}
 
 std::string PipelinePayload(const PipelineCandidate& p) {
   Json steps = Json::array();
@@ -39,14 +67,20 @@
   if (!answer.has_array) return ids;  // prose only: nothing proposed
   for (auto c : distill::ParseCandidates(answer.candidates).candidates) {
     MaskSecretsIn(c);
-    if (c.ProjectID.empty()) c.ProjectID = scope.project_id;
-    if (!c.SkillID.empty() && !SkillExists(st, c.SkillID)) {
+    SkillLookup skills(st);
+    if (!c.SkillID.empty() && !skills.Read(c.SkillID)) {
       // A correction means nothing without its skill, so it is dropped; other types go on as
       // proposals without a skill, and their parent ids are cleared along with it.
       if (c.Type == "skill.correction") continue;
       c.SkillID.clear();
       c.ParentSkillIDs.clear();
     }
+    // The skill itself decides the project; without one its parents do. They are read only for
+    // their projects: an unknown parent adds none and stays in the list.
+    if (c.SkillID.empty()) {
+      for (const auto& parent : c.ParentSkillIDs) skills.Read(parent);
+    }
+    c.ProjectID = ProjectFor(c.ProjectID, scope, skills);
     store::Suggestion rec;
     rec.ProjectID = c.ProjectID;
     rec.Type = c.Type;
@@ -66,12 +100,13 @@
     if (IsBlank(p.name)) continue;
     // Filtering comes before the count: three steps with one unknown skill leave two and pass,
     // while two steps with one unknown leave one and the pipeline is dropped. `p` is a copy, so
-    // `answer` stays as it was.
-    std::erase_if(p.steps, [&](const PipelineStep& s) { return IsBlank(s.skill_id) || !SkillExists(st, s.skill_id); });
+    // `answer` stays as it was. Only the steps that stay add their project to `skills`.
+    SkillLookup skills(st);
+    std::erase_if(p.steps, [&](const PipelineStep& s) { return IsBlank(s.skill_id) || !skills.Read(s.skill_id); });
     if (p.steps.size() < 2) continue;
     MaskSecretsIn(p);
     store::Suggestion rec;
-    rec.ProjectID = p.project_id.empty() ? scope.project_id : p.project_id;
+    rec.ProjectID = ProjectFor(p.project_id, scope, skills);
     rec.Type = "pipeline";
     rec.Title = p.title.empty() ? p.name : p.title;
     rec.Payload = PipelinePayload(p);
